The code that runs a save batch keeps the same facts in more than one place. The drawn number is stored both raw and quoted, the marker names are spelled out twice, and the reason for a failure lives in two loose strings although `FallaLote` already describes it. Both ways of running a statement also repeat the same failure step inside a long unit body. Please simplify this so that each fact has one home and the unit reads as a short sequence. Results, messages and the contents of `Falla` must stay exactly as they are.

`EjecutarLoteGuardar` does its work in a lambda passed to `GuardarTodoOnada`. For each statement the lambda copies the SQL, numbers it if the record is new, and then either reads it through `LeerFilas` or writes it through `ExecuteSQL`. Both branches sit inline, each with its own checks, so the body nests several levels deep for what is really two steps: number the statement, then run it.

The two branches share a piece. When `LeerFilas` fails, the lambda stores `sql` in `sentencia` and returns false. When `ExecuteSQL` fails, it does exactly the same. After that they differ: the read hands its rows to `Revisar`, and the write compares `filas` with `FilasExactas`. Only this second part needs to be told apart, so the failed call itself should be handled once.

The reason for a failure is spread over two local strings, `falla` and `sentencia`. They are cleared together at the start of the unit and joined into a `FallaLote` at the end, if the caller asked for one. `FallaLote` is declared in the header with precisely these two members, `Texto` and `Sentencia`. I therefore want one local `FallaLote` from the beginning, so that resetting it, filling it and handing it over all concern the same object.

`Numerador` has a similar problem with the number. It keeps `ultimo_`, the number as drawn, and `literal_`, which is always `zbt::ado::ValorSQL` of that same number. `Reiniciar` clears both and `Sacar` sets both. Nothing is wrong today, but a later change that touches one member and forgets the other would put a number in the SQL that differs from the one reported through `Numeros`.

I keep `ultimo_` and derive the quoted form in a small `Literal()` member. `ultimo_` is the one to keep because the raw value goes into `Numeros`, and unquoting a literal would make no sense. `Literal()` cannot simply be `ValorSQL(ultimo_)`, though. A cleared `QString` is null, and `ValorSQL` writes a null string as NULL, whereas the loop in `Numerar` currently gives `''` for a `NUMERO` entry met before any draw. So the empty case moves into `Literal()` and still answers `''`.

With that in place, the two branches in `Numerar` become nearly the same. An entry called `NUMDOC` must draw first, and then both `NUMDOC` and `NUMERO` replace their marker with the current literal. After a successful draw `ultimo_` is set, so `Literal()` gives the quoted number, just as `literal_` does now. A `NUMCOM` entry still matches neither name in this loop, so its marker stays as written, which is what `OpcionesLote` promises for `NumeroPorEntrada`.

To follow one case through: take a `NUMERO` entry, then a `NUMDOC` entry for which 15 is drawn, then another `NUMERO`. Under the present lines, the first marker becomes `''` through the ternary, the second `'15'` from `literal_`, and the third `'15'` again. Under the new lines, the first call to `Literal()` finds `ultimo_` empty and gives `''`, and the other two give `ValorSQL` of 15, which is `'15'`. `Numeros` receives the same three entries, because the `append` line does not change.

`UnoParaTodo` uses `literal_.isEmpty()` to mean that nothing has been drawn yet. Testing `ultimo_` is equivalent as long as `Sacar` never accepts an empty number. It returns false before it reaches the assignment when a draw fails, and an empty number is probably the condition for that, since the header defines "" as no number. I will confirm this when I make the change. The comment there names `literal_`, so it has to name `ultimo_` instead.

The marker names appear in the `kMarcas` array and again as `QLatin1String` comparisons in `Numerar`. I replace the array with three constants, `kNumDoc`, `kNumCom` and `kNumero`. The loop in `UnoParaTodo` then goes over those three in the same order as before, and the comparisons use the same constants. Keeping the array and indexing into it would also remove the second spelling, but `kMarcas[0]` says nothing to a reader.

For running a statement I add `EjecutarSentencia` to the anonymous namespace beside `Numerador`. It chooses between the read and the write with `s.Revisar`, records the SQL once if the call fails, and then applies the check that belongs to that kind of statement. I considered two functions, one for reads and one for writes, but each would carry its own copy of the failure step, and that is the duplication I want to remove. A checked statement still never reaches `ExecuteSQL`.

One detail must survive: a statement with `FilasExactas` set and an empty `FallaFilas`. The present code returns false in that case and the text falls back to the connection's last error. So `EjecutarSentencia` cannot decide success by whether `Texto` is empty for a write; it returns false explicitly on a mismatch. As an example, with `FilasExactas` at 1 and `filas` at 0, both versions stop the batch with `FallaFilas` as the text and an empty `Sentencia`. With `filas` at 1, both go on to the next statement.

The unit may run more than once, because `GuardarTodoOnada` can offer to run its body again after a deadlock. This is why the two strings are cleared inside the lambda and not only where they are declared. The single `falla = {}` stays in that same position, next to `numerador.Reiniciar()`, so a second run that fails in another way does not report the statement of the first.

After the unit, the failure path fills in `Texto` from the last error if it is empty, masks both members, copies them to `Falla` when one was given, and shows the message unless `Mudo` is set. Currently the text goes through `OcultarClaves` separately for the struct and for the message; masking once gives both the same value. The text is still built after `GuardarTodoOnada` returns, which matters because a failed commit leaves its error there with `falla` empty. Windows that save silently rely on `Falla` being filled despite `Mudo`, so the copy comes before that check.

No signature changes, so callers need nothing. Tests should pin down what a caller can observe: a `NUMERO` before any draw giving `''`; a failing read and a failing write each reporting their SQL in `Sentencia`; a refusal by `Revisar` and a row-count mismatch each giving their own text with `Sentencia` empty; and a mismatch without `FallaFilas` still undoing the batch. A silent failure should fill `Falla` without showing a message. The opening comment of the file also needs a small update, since it describes how statements are dispatched and where the failure text comes from.

@@ -2,9 +2,9 @@
  * Runs a save batch as one transaction and fills its numbering markers on the way.
  * EjecutarLoteGuardar walks the statements in order inside GuardarTodoOnada; for a new record
  * Numerador first swaps the markers of each statement that carries parameters, drawing through the
- * NumeroDocumento it was given. Each statement then goes either to a checked read or to
- * ExecuteSQL. A false return from the unit leads to one failure path, which takes its text from
- * falla or, when that is empty, from the connection's last error.
+ * NumeroDocumento it was given. EjecutarSentencia then runs each statement, as a checked read or
+ * through ExecuteSQL. A false return from the unit leads to one failure path, which takes its text
+ * from falla.Texto or, when that is empty, from the connection's last error.
  */
 #include "ZerbatSQL/toolbar/LoteGuardar.h"
 
@@ -20,7 +20,10 @@
 
 namespace {
 
-const QString kMarcas[] = {QStringLiteral("NUMDOC"), QStringLiteral("NUMCOM"), QStringLiteral("NUMERO")};
+// The markers a statement may carry, which are also the names of its numbering entries.
+const QString kNumDoc = QStringLiteral("NUMDOC");
+const QString kNumCom = QStringLiteral("NUMCOM");
+const QString kNumero = QStringLiteral("NUMERO");
 
 }  // namespace
 
@@ -78,7 +81,6 @@
 
   // Run at the start of the unit, so that no number from an earlier run is reused or reported.
   void Reiniciar() {
-    literal_.clear();
     ultimo_.clear();
     if (opciones_.Numeros) opciones_.Numeros->clear();
   }
@@ -89,12 +91,9 @@
     // For example, entries NUMDOC, NUMERO, NUMDOC, NUMERO in successive statements, with 15 and 16
     // drawn, put 15 in the first two and 16 in the last two.
     for (const EntradaNumeracion& e : LeerEntradasNumeracion(s.Parametros())) {
-      if (e.nombre == QLatin1String("NUMDOC")) {
-        if (!Sacar(falla)) return false;
-        sql = ReemplazarMarcaEnCodigo(sql, e.nombre, literal_);
-      } else if (e.nombre == QLatin1String("NUMERO")) {
-        sql = ReemplazarMarcaEnCodigo(sql, e.nombre, ultimo_.isEmpty() ? QStringLiteral("''") : literal_);
-      }
+      if (e.nombre == kNumDoc && !Sacar(falla)) return false;
+      // Any other entry, NUMCOM among them, leaves its marker as written.
+      if (e.nombre == kNumDoc || e.nombre == kNumero) sql = ReemplazarMarcaEnCodigo(sql, e.nombre, Literal());
       if (opciones_.Numeros) opciones_.Numeros->append(e.nombre + QStringLiteral(" = ") + ultimo_);
     }
     return true;
@@ -109,71 +108,77 @@
       return false;
     }
     ultimo_ = n;
-    literal_ = zbt::ado::ValorSQL(n);
     return true;
   }
+  // The last number drawn as it stands in a statement. Before the first it is '' and not the NULL
+  // that ValorSQL writes for a cleared text.
+  QString Literal() const { return ultimo_.isEmpty() ? QStringLiteral("''") : zbt::ado::ValorSQL(ultimo_); }
   bool UnoParaTodo(QString& sql, QString& falla) {
-    // An empty literal_ means nothing has been drawn yet; later statements find it filled and
+    // An empty ultimo_ means nothing has been drawn yet; later statements find it filled and
     // share the same number.
-    if (literal_.isEmpty() && !Sacar(falla)) return false;
-    for (const QString& m : kMarcas) sql = ReemplazarMarcaEnCodigo(sql, m, literal_);
+    if (ultimo_.isEmpty() && !Sacar(falla)) return false;
+    for (const QString& m : {kNumDoc, kNumCom, kNumero}) sql = ReemplazarMarcaEnCodigo(sql, m, Literal());
     return true;
   }
 
   const NumeroDocumento& numero_;
   const OpcionesLote& opciones_;
-  QString literal_, ultimo_;
+  QString ultimo_;
 };
+
+// Runs one statement of the batch, already numbered: a checked one is only read, never passed to
+// ExecuteSQL. False stops the batch, with what is known of the reason in falla: Sentencia when the
+// server refused the statement (its error stays in ed), Texto when the statement's own check did.
+bool EjecutarSentencia(zbt::ado::ZbtADO& ed, const cSentencia& s, const QString& sql, FallaLote& falla) {
+  zbt::ado::FilasLeidas leidas;
+  long filas = 0;
+  const bool corrio = s.Revisar ? ed.LeerFilas(sql, leidas) : ed.ExecuteSQL(sql, filas);
+  if (!corrio) {
+    falla.Sentencia = sql;
+    return false;
+  }
+  if (s.Revisar) {
+    // An empty answer accepts the rows; any text is the reason for the refusal.
+    falla.Texto = s.Revisar(leidas);
+    return falla.Texto.isEmpty();
+  }
+  if (!s.FilasExactas || filas == *s.FilasExactas) return true;
+  // Refused even when FallaFilas is empty.
+  falla.Texto = s.FallaFilas;
+  return false;
+}
 
 }  // namespace
 
 bool EjecutarLoteGuardar(zbt::ado::ZbtADO& ed, const cScriptSQL& lote, bool EsNuevo, const NumeroDocumento& numero,
                          bool Mudo, FallaLote* Falla, const OpcionesLote& opciones) {
-  QString falla;
-  QString sentencia;
+  FallaLote falla;
   Numerador numerador(numero, opciones);
   const bool ok = zbt::ado::GuardarTodoOnada(ed, [&] {
-    falla.clear();
-    sentencia.clear();
+    falla = {};
     numerador.Reiniciar();
     for (int i = 1; i <= lote.Count(); ++i) {
       const cSentencia& s = lote.Item(i);
       // Work on a copy: the batch is const and keeps its markers.
       QString sql = s.Sentencia;
-      if (EsNuevo && !s.Parametros().isEmpty() && !numerador.Numerar(s, sql, falla)) return false;
-      if (s.Revisar) {
-        zbt::ado::FilasLeidas leidas;
-        if (!ed.LeerFilas(sql, leidas)) {
-          sentencia = sql;
-          return false;
-        }
-        // An empty answer accepts the rows; any text is the reason for the refusal. A checked
-        // statement is only read, never passed to ExecuteSQL.
-        falla = s.Revisar(leidas);
-        if (!falla.isEmpty()) return false;
-        continue;
-      }
-      long filas = 0;
-      if (!ed.ExecuteSQL(sql, filas)) {
-        sentencia = sql;
-        return false;
-      }
-      if (s.FilasExactas && filas != *s.FilasExactas) {
-        falla = s.FallaFilas;
-        return false;
-      }
+      if (EsNuevo && !s.Parametros().isEmpty() && !numerador.Numerar(s, sql, falla.Texto)) return false;
+      if (!EjecutarSentencia(ed, s, sql, falla)) return false;
     }
     // Reached only when every statement has passed, and still inside the unit.
     if (opciones.Despues) opciones.Despues();
     return true;
   });
-  if (ok) return ok;
-  const QString texto = falla.isEmpty() ? QStringLiteral("Ocurrio el error %1: %2").arg(ed.LastErrorNumber()).arg(ed.LastErrorDesc())
-                                        : falla;
+  if (ok) return true;
+  if (falla.Texto.isEmpty()) {
+    falla.Texto = QStringLiteral("Ocurrio el error %1: %2").arg(ed.LastErrorNumber()).arg(ed.LastErrorDesc());
+  }
+  // Masked here once, for the caller and for the message alike.
+  falla = {zbt::ado::OcultarClaves(falla.Texto), zbt::ado::OcultarClaves(falla.Sentencia)};
   // Filled even when Mudo silences the message, so a silent caller can still tell the reason.
-  if (Falla) *Falla = {zbt::ado::OcultarClaves(texto), zbt::ado::OcultarClaves(sentencia)};
-  if (Mudo) return ok;
-  zbt::ui::message(zbt::ado::OcultarClaves(texto), zbt::ui::Buttons::Ok, zbt::ui::Icon::Critical,
-                   QStringLiteral("Error guardando datos"));
+  if (Falla) *Falla = falla;
+  if (!Mudo) {
+    zbt::ui::message(falla.Texto, zbt::ui::Buttons::Ok, zbt::ui::Icon::Critical,
+                     QStringLiteral("Error guardando datos"));
+  }
   return false;
 }
